The build checks on the generated Chinese character table say too little when they fail. If the table has the wrong number of characters, a code that its charset refuses, or frequencies that disagree with the documented figures, the build stops with a bare condition. The frequency check even folds three separate questions into one yes or no. Whoever regenerates the table then has to search hundreds of rows by hand. These failures should state in words what is wrong, let the compiler show which row holds a refused code, and tell the largest, smallest and total frequency apart. What the checks accept must not change.

The character table is generated, so the `static_assert` lines are where a bad regeneration surfaces. The size check, the two code checks and the frequency check carry no message, so a failure gives the reader only the source text of the condition. That is tolerable for the size check, where the two sides of the comparison mean something. It is poor for the others, because they ask a helper function that returns `bool`, and everything the helper learned is gone by the time the assertion fails.

`every_code_is_valid` is the clearest case. It walks the wordlist, meets the first entry that `is_valid` refuses, and returns false, so the position it has just found is thrown away. `frequencies_as_documented` loses even more. It computes the largest frequency, the smallest one and the distance of the sum from `CHINESE_FREQUENCY_TOTAL`, then joins three comparisons with `&&`. A failure does not say which of the three is wrong, nor what value the table really has.

A `static_assert` message at this language level has to be a string literal, so I cannot format a row number into it. However, recent GCC and Clang print the evaluated operands when the asserted condition is a comparison. The way to get the value in front of the reader is therefore to have the helper return the value and put the comparison in the assertion itself. The fixed text then says what is wrong, and the compiler probably supplies the number. A compiler that does not print operands still prints the text, so nothing depends on that feature.

For the codes, `first_invalid_code` returns the position of the first refused entry, or `WORDLIST_SIZE` when there is none. `WORDLIST_SIZE` is 500 and valid positions end at 499, so the two kinds of result cannot be confused. Suppose `is_big5_pair` refuses the entry at position 37. Today `every_code_is_valid` returns false and the report is that the call was not true. With the position returned, the condition becomes `37 == 500`, next to a message saying that a character has a code that is not valid Big5. The position counts from 0, and it is probably also the row's position in the generated table, since the wordlists are built from it.

For the frequencies I use three small functions, `largest_frequency`, `smallest_frequency` and `frequency_total_miss`, each with its own assertion. Suppose the documented total were 70.0 and the rows added up to 69.5, with both extremes correct. Today that is one false from `frequencies_as_documented`, which looks exactly like a wrong maximum. Afterwards the two assertions on the extremes pass, and only the one on the total fails, with a miss of 0.5 on its left side. If several figures are wrong, each gets its own error in the same build.

I considered throwing from inside the helpers with a descriptive string. That does stop a constant evaluation, but the compiler then reports a condition that is not constant, with the text buried in the notes, and it ends at the first problem. Plain assertions read better here. I also leave the byte-range assertions just above as they are, because a condition such as `BIG5_RANGE.second_low >= 0x40` already names the field and its bound.

The accepted tables must stay exactly the same. The extremes are still compared with `==`, the miss is still the absolute difference compared with `<` against `FREQUENCY_TOTAL_TOLERANCE`, and the code checks still use `is_gbk_pair` and `is_big5_pair`. The frequencies are still checked on the GBK wordlist alone, for the reason its comment gives. Splitting the loop costs one more pass over the entries at compile time, which is small, and nothing here runs when a sample is rated.

No runtime test can observe these messages, since a wrong table does not compile. The existing tests should therefore pass untouched, and a successful build is itself the proof that the present table satisfies the separated checks. To check the wording, I would temporarily spoil one code and one documented figure locally and read what each compiler says.

@@ -60,7 +60,8 @@
 using Wordlist = std::array<zh_weight, WORDLIST_SIZE>;
 using CodeField = unsigned char (ChineseCharacter::*)[2];
 
-static_assert(std::size(CHINESE_CHARACTERS) == WORDLIST_SIZE);
+static_assert(std::size(CHINESE_CHARACTERS) == WORDLIST_SIZE,
+              "the generated table does not hold WORDLIST_SIZE characters");
 
 constexpr Wordlist make_wordlist(CodeField code) {
   Wordlist wordlist{};
@@ -130,11 +131,14 @@
 
 using PairCheck = bool (*)(unsigned, unsigned);
 
-constexpr bool every_code_is_valid(const Wordlist &wordlist, PairCheck is_valid) {
-  for (const zh_weight &entry : wordlist) {
-    if (!is_valid(entry.name[0], entry.name[1])) return false;
-  }
-  return true;
+// The position of the first entry whose code `is_valid` refuses, or
+// WORDLIST_SIZE when there is none.  A position rather than a bool, so that
+// a compiler that prints the operands of a failed check names the row.
+constexpr size_t first_invalid_code(const Wordlist &wordlist, PairCheck is_valid) {
+  for (size_t i = 0; i < WORDLIST_SIZE; i++) {
+    if (!is_valid(wordlist[i].name[0], wordlist[i].name[1])) return i;
+  }
+  return WORDLIST_SIZE;
 }
 
 constexpr double frequency_sum(const Wordlist &wordlist) {
@@ -143,18 +147,23 @@
   return sum;
 }
 
-constexpr bool frequencies_as_documented(const Wordlist &wordlist) {
+constexpr double largest_frequency(const Wordlist &wordlist) {
   double largest = wordlist[0].freq;
+  for (const zh_weight &entry : wordlist) largest = std::max(largest, entry.freq);
+  return largest;
+}
+
+constexpr double smallest_frequency(const Wordlist &wordlist) {
   double smallest = wordlist[0].freq;
-  for (const zh_weight &entry : wordlist) {
-    largest = std::max(largest, entry.freq);
-    smallest = std::min(smallest, entry.freq);
-  }
+  for (const zh_weight &entry : wordlist) smallest = std::min(smallest, entry.freq);
+  return smallest;
+}
+
+// How far the sum of the frequencies is from the documented total.
+constexpr double frequency_total_miss(const Wordlist &wordlist) {
   const double total = frequency_sum(wordlist);
   const double expected = CHINESE_FREQUENCY_TOTAL;
-  const double miss = total > expected ? total - expected : expected - total;
-  return largest == CHINESE_LARGEST_FREQUENCY && smallest == CHINESE_SMALLEST_FREQUENCY &&
-         miss < FREQUENCY_TOTAL_TOLERANCE;
+  return total > expected ? total - expected : expected - total;
 }
 
 }  // namespace
@@ -175,10 +184,17 @@
 static_assert(BIG5_RANGE.second_low >= 0x40 && BIG5_RANGE.second_high <= 0xFE);
 
 // A character that its own charset would refuse could never be rated.
-static_assert(every_code_is_valid(GBK_WORDLIST, is_gbk_pair));
-static_assert(every_code_is_valid(BIG5_WORDLIST, is_big5_pair));
+static_assert(first_invalid_code(GBK_WORDLIST, is_gbk_pair) == WORDLIST_SIZE,
+              "a character of the table has a code that is not valid GBK");
+static_assert(first_invalid_code(BIG5_WORDLIST, is_big5_pair) == WORDLIST_SIZE,
+              "a character of the table has a code that is not valid Big5");
 // Both tables share their frequencies, so checking one checks both.
-static_assert(frequencies_as_documented(GBK_WORDLIST));
+static_assert(largest_frequency(GBK_WORDLIST) == CHINESE_LARGEST_FREQUENCY,
+              "the table's largest frequency is not CHINESE_LARGEST_FREQUENCY");
+static_assert(smallest_frequency(GBK_WORDLIST) == CHINESE_SMALLEST_FREQUENCY,
+              "the table's smallest frequency is not CHINESE_SMALLEST_FREQUENCY");
+static_assert(frequency_total_miss(GBK_WORDLIST) < FREQUENCY_TOTAL_TOLERANCE,
+              "the table's frequencies do not add up to CHINESE_FREQUENCY_TOTAL");
 
 constexpr auto GBK_INDEX = make_index<GBK_RANGE.slots()>(GBK_WORDLIST, GBK_RANGE);
 constexpr auto BIG5_INDEX = make_index<BIG5_RANGE.slots()>(BIG5_WORDLIST, BIG5_RANGE);
